The live recording tests say little about calls that reach the recorder at the wrong moment. Please cover a start while another start is busy, a stop while one is running, pause and resume out of turn, and deleting the meeting or showing the set-up page during a recording. Also cover showing the set-up page, or starting again, after the server ended a recording with an error. A stray click must not cost anyone a meeting. Tests that leave a start or stop running should stay safe when an assertion fails, and every kept-audio comparison should check the file's size too.

The recorder's interface makes definite promises about calls that come out of turn. A start is ignored while another start is busy, a second stop does nothing while the first one runs, and pause and resume apply only in the state that suits them. Deleting the meeting being recorded is refused without a request, and showing the set-up page changes nothing during a recording. These are the promises a user relies on after a double click, so I want a journey for each.

The nearest present test holds the host's reply to the stop, lets an error frame arrive, and then checks that a new start is refused. It shows the right technique: a call can be placed at an exact moment by keeping a reply back. But it is written out by hand, with a local pointer, a lambda for the host and another lambda for the coroutine. Three more tests of that style would mean three more copies.

The copies also have a weakness. The comment beside the coroutine says that the lambda and the locals it refers to must live until the coroutine ends, and that the later wait for `stopped` sees to that. This holds only when the test reaches that wait. If an `ASSERT_TRUE` before it fails, the test body returns while the coroutine is still suspended, and its captures are gone.

Taking the fixture apart then probably resumes that coroutine, which would write `stopped` through a dead reference. One honest failure would turn into a crash that hides it. The test that disposes of the recorder during a start has the same shape with `done`, and so does the one where an old stop overlaps a new recording.

So I move this state into the fixture. `beginStart` and `beginStop` run member coroutines that set `startEnded` and `stopEnded`, and `holdReply` keeps the host's answer in `heldReply`. All three are members, so they outlive the test body. `heldReply` is declared after the messenger pair, because a `MethodResult` destroyed unanswered still sends a reply and needs the pair to be alive at that point.

I considered keeping the lambdas and putting the flag in a shared pointer. That protects the flag, but the captured fixture pointer still lives in the lambda object, so the lambda would need the same care. Coroutine members take `this` as a parameter of their own frame, which removes the question.

The file comparison is repeated in the same way: open the copy, read it, compare it with `pcm16Wav(pushed)`. Only the stalled-reader test also checks the size. I put both checks into `expectCopyHolds`, which takes the meeting's id and the expected PCM. For the whole journey, two seconds of 32000 bytes and a last chunk of 3200 make 67200 bytes, so the file must have 67244. Today that test compares only the contents; with the helper it states the size as well, and a cut-off copy is reported as a number first.

Taking the PCM as a parameter matters for a start after an error frame. Two recordings then happen in one test and each has a copy of its own, whereas `pushed` is one running record. The test saves the first half second, 16000 bytes, and clears `pushed` before the second recording sends a full second. The first file must still have 16044 bytes after the second stop, and the second must have 32044. Comparing both with an uncleared `pushed` would expect 48044 bytes of the second file and fail for no good reason.

For the error itself I share `endByErrorFrame`. It sends the frame and waits for the same two things the present error test waits for: the host stopped and unlistened, then the message naming the saved copy. The second wait is important for the new cases. The host counts the stop call before the recorder has the reply, so a start made on the count alone could meet a capture that is still halting.

For the busy start I hold the host's reply to `start`. By then the meeting exists and its stream is ready, so a second start that slipped through would show as another request, another connection or another host call. The test checks all three, then answers true and expects the first start to go live on the one connection. Holding the ready frame back would also work, but the first start could then only fail, and I want to see it survive.

For the second stop, the host holds the reply and the second call has to return while `stopEnded` is still false. After the reply, the host must have seen one stop, the stream one stop frame, and the copy every byte. Without the check on `stopEnded`, the test could pass because the first stop had already finished, which proves nothing about overlap.

Pause and resume are tried before any recording, then a resume while running, then two pauses in a row. I count the host's calls at each step but read the stream's frames only after the stop. Frames arrive over a socket, so an earlier reading could miss a stray one; afterwards the list must be exactly pause, resume, stop.

Deleting and showing the set-up page during a recording both end with `expectCaptureAndCopyGoOn`, because an unchanged state alone would not prove that audio still reaches the copy. For the deletion I check the false result, the absence of requests and the unchanged meeting. I leave the wording shown to the user alone, since the promise I rely on covers only the refusal.

After an error frame, showing the set-up page is the opposite case: nobody will stop that recording any more, so its stream has to go. The test first expects one open stream, since otherwise the later zero would mean little, and then expects the set-up page, no message, no open stream and an intact copy. The checks in the present tests all remain, and the size check becomes common to each copy comparison.

@@ -164,9 +164,50 @@
         ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes));
         // The file is read only after the stop has finished, when the copy is complete.
         test::waitFor(recorder().stopRecording());
-        QFile wav(wavPath(state().meeting->id));
-        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-        EXPECT_EQ(wav.readAll(), pcm16Wav(pushed));
+        expectCopyHolds(state().meeting->id, pushed);
+    }
+
+    // The local copy of the meeting is the 44-byte header and exactly `pcm`. The size comes first,
+    // so a copy that was cut off is reported as a number and not only as differing bytes.
+    void expectCopyHolds(const QString& id, const QByteArray& pcm) const {
+        QFile wav(wavPath(id));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << wavPath(id).toStdString();
+        EXPECT_EQ(wav.size(), 44 + pcm.size());
+        EXPECT_EQ(wav.readAll(), pcm16Wav(pcm));
+    }
+
+    // Makes the host keep its reply to `method` in heldReply, which holds the recorder in the
+    // middle of that call until the test answers.
+    void holdReply(const std::string& method) {
+        host.answer(method, [this](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+            heldReply = std::move(result);
+        });
+    }
+
+    // Start or stop in the background; startEnded and stopEnded tell when they are through. The
+    // coroutines refer to the fixture alone, so a test that fails and returns early leaves them
+    // nothing dead to write to.
+    void beginStart() { runDetached(startToItsEnd()); }
+    void beginStop() { runDetached(stopToItsEnd()); }
+    QCoro::Task<> startToItsEnd() {
+        co_await recorder().startRecording(request());
+        startEnded = true;
+    }
+    QCoro::Task<> stopToItsEnd() {
+        co_await recorder().stopRecording();
+        stopEnded = true;
+    }
+
+    // The server ends the test's first recording, one that keeps its audio, with an error frame.
+    // Returns once the recorder has halted the capture and finished the copy.
+    void endByErrorFrame() {
+        server->meetingStreams().sendToOpen(
+            Json{{"type", "error"}, {"message", "Speech-to-text quota exceeded."}});
+        // The server's error alone has to end the capture; no test has asked for a stop here.
+        ASSERT_TRUE(waitUntil([&] { return hostCalls("stop") == 1 && !host.listening(); }));
+        // The host counts the call before the recorder has its reply, so the halt is over only
+        // when the copy is reported.
+        ASSERT_TRUE(waitUntil([&] { return state().message.contains(QStringLiteral("Local audio saved")); }));
     }
 
     // Interim lines are left out because they are replaced as speech goes on; only final ones give
@@ -230,6 +271,10 @@
     // The reference for the stream's byte count and for the WAV file's contents.
     QByteArray pushed;
     QTimer pacer;
+    // Declared after the messenger pair, because a reply dropped unanswered still goes through it.
+    std::unique_ptr<engine::MethodResult> heldReply;
+    bool startEnded = false;
+    bool stopEnded = false;
     bool hadProfile = false;
     QByteArray previousProfile;
 };
@@ -332,9 +377,7 @@
 
     // Here the copy holds 67200 bytes of PCM behind its header: two seconds of 32000 each and the
     // last chunk of 3200 that the stop handler pushed.
-    QFile wav(wavPath(id));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.readAll(), pcm16Wav(pushed));
+    expectCopyHolds(id, pushed);
 }
 
 TEST_F(MeetingLiveTest, KeepaliveFramesAreCompactAndRegular) {
@@ -663,11 +706,7 @@
     const QString id = state().meeting->id;
     // Five chunks, so there is something in the copy when the error arrives.
     ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes / 2));
-    Json error = {{"type", "error"}, {"message", "Speech-to-text quota exceeded."}};
-    server->meetingStreams().sendToOpen(error);
-    // The server's error alone has to end the capture; the test has not asked for a stop yet.
-    ASSERT_TRUE(waitUntil([&] { return hostCalls("stop") == 1 && !host.listening(); }));
-    ASSERT_TRUE(waitUntil([&] { return state().message.contains(QStringLiteral("Local audio saved")); }));
+    ASSERT_NO_FATAL_FAILURE(endByErrorFrame());
     // The reason and the place of the copy share one message, so saving the file must not wipe out
     // why the recording ended.
     EXPECT_EQ(state().message,
@@ -680,9 +719,7 @@
     // below, for a read that was already on its way.
     processEventsFor(std::chrono::milliseconds(scaledLimit(MeetingRecorder::kClockInterval)) * 3);
     EXPECT_LE(hostCalls("level"), levelReads + 1);
-    QFile wav(wavPath(id));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.readAll(), pcm16Wav(pushed));
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(id, pushed));
 
     // With the capture already stopped, this stop only has to finish the meeting and open it, so
     // the host's count stays at one.
@@ -695,26 +732,14 @@
 // An error frame that lands while a stop still waits for the host leaves nothing recording, but
 // the stream and the copy are not released yet: a new start must say so and create nothing.
 TEST_F(MeetingLiveTest, AStartWhileAStopIsStillSavingSaysSoAndCreatesNothing) {
-    std::unique_ptr<engine::MethodResult> heldStop;
-    // Keeps the host's reply instead of giving it, which holds the recorder in the middle of its
-    // stop until the test lets go.
-    host.answer("stop", [&heldStop](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
-        heldStop = std::move(result);
-    });
+    holdReply("stop");
     ASSERT_NO_FATAL_FAILURE(startLive());
     const QString id = state().meeting->id;
     ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes / 2));
-    bool stopped = false;
-    // The coroutine uses the lambda's captures, so the lambda and the locals it refers to must
-    // live until it ends. The wait for stopped further down sees to that.
-    auto stop = [&]() -> QCoro::Task<> {
-        co_await recorder().stopRecording();
-        stopped = true;
-    };
-    runDetached(stop());
+    beginStop();
     // Only when the host holds the call is the recorder certain to be inside the stop; an error
     // frame sent sooner would test another order of events.
-    ASSERT_TRUE(waitUntil([&] { return heldStop != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return heldReply != nullptr; }));
     Json error = {{"type", "error"}, {"message", "Speech-to-text quota exceeded."}};
     server->meetingStreams().sendToOpen(error);
     ASSERT_TRUE(waitUntil([&] { return !state().recording; }));
@@ -731,12 +756,149 @@
 
     // Lets the first stop go on. It must still finish its own meeting and write the full copy,
     // untouched by the refused start.
-    heldStop->success();
-    ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    heldReply->success();
+    ASSERT_TRUE(waitUntil([&] { return stopEnded; }));
     EXPECT_EQ(state().meeting->id, id);
-    QFile wav(wavPath(id));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.readAll(), pcm16Wav(pushed));
+    expectCopyHolds(id, pushed);
+}
+
+// Nobody will stop a recording that the server ended once the user has gone back to the set-up
+// page, so that step has to let go of its stream.
+TEST_F(MeetingLiveTest, ShowSetupAfterAnErrorFrameReleasesTheStreamAndKeepsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString id = state().meeting->id;
+    ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes / 2));
+    ASSERT_NO_FATAL_FAILURE(endByErrorFrame());
+    // The stream is kept for a stop until now; without this the zero below would say little.
+    EXPECT_EQ(server->meetingStreams().openConnections(), 1);
+    recorder().showSetup();
+    EXPECT_EQ(state().page, QStringLiteral("setup"));
+    EXPECT_TRUE(state().message.isEmpty()) << state().message.toStdString();
+    EXPECT_FALSE(state().recording);
+    EXPECT_TRUE(waitUntil([&] { return server->meetingStreams().openConnections() == 0; }));
+    // The capture was halted by the error already and is not stopped a second time.
+    EXPECT_EQ(hostCalls("stop"), 1);
+    expectCopyHolds(id, pushed);
+}
+
+TEST_F(MeetingLiveTest, AStartAfterAnErrorFrameRecordsAMeetingOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString first = state().meeting->id;
+    ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes / 2));
+    ASSERT_NO_FATAL_FAILURE(endByErrorFrame());
+    // Each recording has a copy of its own, so the record of pushed bytes starts afresh.
+    const QByteArray firstAudio = pushed;
+    pushed.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString second = state().meeting->id;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(connections().size(), 2u);
+    EXPECT_EQ(connections()[1].meetingId, second);
+    // What the first recording left behind is gone: only the new stream is open.
+    EXPECT_TRUE(waitUntil([&] { return server->meetingStreams().openConnections() == 1; }));
+    EXPECT_EQ(hostCalls("start"), 2);
+    EXPECT_EQ(host.listens(), 2);
+    ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes));
+    test::waitFor(recorder().stopRecording());
+    EXPECT_EQ(state().page, QStringLiteral("workspace"));
+    EXPECT_EQ(state().meeting->id, second);
+    EXPECT_EQ(connections()[1].binaryBytes, pushed.size());
+    // Neither copy took audio of the other recording.
+    ASSERT_NO_FATAL_FAILURE(expectCopyHolds(second, pushed));
+    expectCopyHolds(first, firstAudio);
+}
+
+// ---- calls that come at the wrong moment ----
+
+TEST_F(MeetingLiveTest, AStartWhileAnotherStartIsBusyIsIgnored) {
+    // Held at the last step of the start, when the meeting and its stream exist already.
+    holdReply("start");
+    beginStart();
+    ASSERT_TRUE(waitUntil([&] { return heldReply != nullptr; }));
+    ASSERT_TRUE(state().busy);
+    const std::size_t requests = logSize();
+    test::waitFor(recorder().startRecording(request()));
+    // The first start is still waiting, so the second one really met it busy.
+    EXPECT_FALSE(startEnded);
+    EXPECT_TRUE(state().busy);
+    EXPECT_TRUE(loggedWithoutListLoads(requests).isEmpty());
+    EXPECT_EQ(hostCalls("start"), 1);
+
+    heldReply->success(engine::EncodableValue(true));
+    ASSERT_TRUE(waitUntil([&] { return startEnded; }));
+    ASSERT_TRUE(state().recording) << state().message.toStdString();
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().page, QStringLiteral("live"));
+    ASSERT_EQ(connections().size(), 1u);
+    EXPECT_EQ(state().meeting->id, connections()[0].meetingId);
+    test::waitFor(recorder().stopRecording());
+}
+
+TEST_F(MeetingLiveTest, ASecondStopLeavesTheFirstToFinish) {
+    holdReply("stop");
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString id = state().meeting->id;
+    ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes / 2));
+    beginStop();
+    ASSERT_TRUE(waitUntil([&] { return heldReply != nullptr; }));
+    test::waitFor(recorder().stopRecording());
+    // The second call came back while the first still waits for the host.
+    EXPECT_FALSE(stopEnded);
+
+    heldReply->success();
+    ASSERT_TRUE(waitUntil([&] { return stopEnded; }));
+    EXPECT_EQ(hostCalls("stop"), 1);
+    EXPECT_EQ(controlFrames(connections()[0]), QStringList{R"({"type":"stop"})"});
+    EXPECT_EQ(state().page, QStringLiteral("workspace"));
+    EXPECT_EQ(state().meeting->id, id);
+    expectCopyHolds(id, pushed);
+}
+
+TEST_F(MeetingLiveTest, PauseAndResumeOutOfTurnDoNothing) {
+    // Nothing records yet.
+    test::waitFor(recorder().pauseRecording());
+    test::waitFor(recorder().resumeRecording());
+    EXPECT_FALSE(state().paused);
+    EXPECT_EQ(hostCalls("pause"), 0);
+    ASSERT_NO_FATAL_FAILURE(startLive(false));
+    // A resume without a pause before it.
+    test::waitFor(recorder().resumeRecording());
+    EXPECT_EQ(hostCalls("resume"), 0);
+    test::waitFor(recorder().pauseRecording());
+    test::waitFor(recorder().pauseRecording());
+    EXPECT_TRUE(state().paused);
+    EXPECT_EQ(hostCalls("pause"), 1);
+    test::waitFor(recorder().resumeRecording());
+    EXPECT_FALSE(state().paused);
+    EXPECT_EQ(hostCalls("resume"), 1);
+    test::waitFor(recorder().stopRecording());
+    // Read after the stop, whose frame is the last, so a stray frame cannot still be on its way.
+    EXPECT_EQ(controlFrames(connections()[0]),
+              (QStringList{R"({"type":"pause"})", R"({"type":"resume"})", R"({"type":"stop"})"}));
+}
+
+TEST_F(MeetingLiveTest, DeletingTheMeetingThatRecordsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString id = state().meeting->id;
+    const std::size_t requests = logSize();
+    EXPECT_FALSE(test::waitFor(recorder().deleteMeeting(id)));
+    EXPECT_TRUE(loggedWithoutListLoads(requests).isEmpty());
+    EXPECT_TRUE(state().recording);
+    EXPECT_EQ(state().page, QStringLiteral("live"));
+    EXPECT_EQ(state().meeting->id, id);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureAndCopyGoOn());
+}
+
+TEST_F(MeetingLiveTest, ShowSetupWhileRecordingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const MeetingRecorderState before = state();
+    recorder().showSetup();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(host.listening());
+    ASSERT_NO_FATAL_FAILURE(expectCaptureAndCopyGoOn());
+    // The audio went on over the stream the recording began with.
+    EXPECT_EQ(connections().size(), 1u);
 }
 
 // ---- frames of the wrong shape ----
@@ -889,20 +1051,15 @@
     // Without the ready frame the start stays in its wait, which is where the disposal is meant to
     // hit it.
     streamScript().ready = MeetingStreamScript::Ready::never;
-    bool done = false;
-    auto start = [&]() -> QCoro::Task<> {
-        co_await recorder().startRecording(request());
-        done = true;
-    };
-    runDetached(start());
+    beginStart();
     // Once the connection exists, the start has passed the creation of the meeting and is waiting
     // on the stream.
     ASSERT_TRUE(waitUntil([&] { return connections().size() == 1; }));
     listener.reset();
     container->dispose();
     // A start cut off by the disposal must still come to its end. Otherwise its coroutine would
-    // stay suspended with references to locals of this test.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // stay suspended for good and never release what it holds.
+    ASSERT_TRUE(waitUntil([&] { return startEnded; }));
     EXPECT_TRUE(waitUntil([&] { return server->meetingStreams().openConnections() == 0; }));
     EXPECT_EQ(hostCalls("start"), 0);
     EXPECT_FALSE(host.listening());
@@ -951,12 +1108,9 @@
     EXPECT_EQ(connections()[0].binaryBytes, 0);
     ASSERT_TRUE(waitUntil([&] { return state().message == QString::fromUtf8(kRecordingMessage); }));
     test::waitFor(recorder().stopRecording());
-    QFile wav(wavPath(id));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    // The size is the 44-byte header and all audio pushed, including what the stalled stream never
-    // got: the cap on the stream's queue must not reach the copy.
-    EXPECT_EQ(wav.size(), 44 + pushed.size());
-    EXPECT_EQ(wav.readAll(), pcm16Wav(pushed));
+    // The copy has all audio pushed, including what the stalled stream never got: the cap on the
+    // stream's queue must not reach the copy.
+    expectCopyHolds(id, pushed);
 }
 
 // ---- a recording begun while the previous stop still polls ----
@@ -966,12 +1120,7 @@
     // begins.
     streamScript().stayProcessing = true;
     ASSERT_NO_FATAL_FAILURE(startLive(false));
-    bool stopped = false;
-    auto stop = [&]() -> QCoro::Task<> {
-        co_await recorder().stopRecording();
-        stopped = true;
-    };
-    runDetached(stop());
+    beginStop();
     // Here the first recording is over for the user while its stop still runs in the background,
     // the only moment at which a new start and an old stop overlap.
     ASSERT_TRUE(waitUntil([&] { return !recorderState().recording && recorderState().status == QStringLiteral("completed"); }));
@@ -983,7 +1132,7 @@
     const QString second = state().meeting->id;
     // Only now has the older stop passed the point where it would open its meeting, so the checks
     // below mean something only after this wait.
-    ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return stopEnded; }));
     EXPECT_EQ(state().page, QStringLiteral("live"));
     EXPECT_TRUE(state().recording);
     EXPECT_EQ(state().meeting->id, second);
